The link peer allows the client ten seconds, but that limit applies to each wait, and anything the client sends starts it afresh. A client that keeps sending without closing holds ReadToEnd for ever. One that sends but no longer reads holds Write, and a frame that trickles in can stretch NextFrame far past ten seconds. Accept can also block if a connection disappears before it is taken. Limit Accept, NextFrame and ReadToEnd to ten seconds per call, and Write to ten seconds without progress. Accept should wait on for another connection when one is withdrawn.

The constant kPatienceMs is 10000, and the calls that wait for the client hand it whole to each poll or read. That limits a single wait. It does not limit the call, because each of these calls except Accept loops and every turn of the loop gets a fresh 10000 ms. PollUninterrupted does track a deadline, but only inside one call, to survive EINTR, so it cannot help across turns.

ReadToEnd is the clearest case. It half-closes the connection and then loops: poll for up to 10000 ms, discard the buffer, read again, return when the read fails. FuzzFailure is reached only when a poll comes back empty. The defect this function exists to catch is a client that stays connected after the end of the stream, yet it catches only the silent variety.

Suppose the client ignores the half-close and goes on sending a keepalive every 2 seconds. Under the present lines each poll returns 1 after about 2 seconds, ReadMore succeeds, and the next poll starts again at 10000. The loop never ends and no finding is reported. With one limit for the drain, the timeouts run down roughly as 10000, 8000, 6000, 4000 and 2000, and FuzzFailure comes after about ten seconds with the message it has now.

Write has a similar hole for a different reason. It polls for POLLIN and POLLOUT together, because it takes in the client's bytes while it writes. If the client stops reading, its receive buffer fills and POLLOUT no longer comes. Any bytes the client sends still make the poll return 1 through POLLIN, so the loop turns without sending anything. The same keepalive every 2 seconds therefore keeps Write running for ever today.

NextFrame does end eventually, since a frame may not exceed kLargestClientFrame, but its time is not limited in any useful way. Take an acknowledgement without payload, which is just the 11 header bytes, arriving one byte every 9 seconds. Each ReadMore(kPatienceMs) succeeds, and the call returns true after about 99 seconds. With one limit for the frame, the first byte arrives at 9 seconds, about 1000 ms remain, the next wait runs out, and the call returns false at about ten seconds.

Accept polls only once, but the accept4 after it runs on a blocking listener. Linux documents that a connection can disappear between the readiness report and the accept, in which case a blocking accept waits for the next one with no limit. The cure is a non-blocking listener together with a loop that goes back to the poll on EAGAIN. I treat ECONNABORTED the same way, because a withdrawn connection is not the connection that the harness is waiting for. Today that error makes Accept return false at once, so this is a small change a caller could notice.

The listener's new SOCK_NONBLOCK flag does not alter the accepted socket. accept4 is given SOCK_NONBLOCK and SOCK_CLOEXEC explicitly, so the connection has the same flags as before.

The need is the same in all four functions: an end time, and the part of it still left as a poll timeout. I put that in a small class, Patience, in the unnamed namespace, so the class declaration in the header stays as it is. It uses steady_clock, so a change of the system time cannot stretch or cut a wait. The remainder is rounded up to whole milliseconds, as PollUninterrupted does, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loops give up early.

Passing the remaining time to poll is not enough by itself. A poll with timeout 0 still returns 1 when the descriptor is ready, so a client that sends without pause would keep ReadToEnd and Write turning after the time is up. These loops also have to ask whether the time is over. NextFrame does not need that check: with nothing left it takes what has already arrived, and the length limit of a frame ends its loop.

Where ReadToEnd asks matters too. If the check came before the poll, a process that was held up for ten seconds right after the shutdown would report a finding even though the client's end of stream was already waiting. I therefore ask after a read that brought data. The end of the stream is then seen first when it is the next thing to read, and an endless sender gets at most one more read before the failure.

Write should not get a fixed total. The length it is given has no upper limit in this function, and a loaded machine may need a while for a large input even though the client behaves well. What deserves a limit is time in which the client takes nothing. So the patience starts with the call and is renewed whenever send reports bytes sent. Received bytes do not renew it, and neither does a send that ends in EAGAIN. A client that reads slowly but steadily can still take longer than ten seconds in all, and that is intended.

In NextFrame the header and the payload now share one limit, and the two waiting loops become a single local lambda that takes the number of bytes wanted. The order stays the same: header first, then the length check against kLargestClientFrame, and only then the payload. An absurd length is still reported before anything waits for it. When the time runs out halfway through a frame, the bytes received so far remain in m_received, which is also what happens today when a wait times out.

Callers should need no change. The harness already treats false from Accept, NextFrame and Write as the end of an exchange, and it calls Close after ReadToEnd. A client that answers promptly never gets near the limits. Probably the only input that could notice is one whose single frame or final drain honestly takes more than ten seconds, which would be odd on a loopback connection.

A test should pin the slow cases rather than the ordinary ones. One client trickles a header a byte every few seconds, and NextFrame must return false after about ten seconds. Another stops reading but keeps sending while a large Write is under way, and Write must return false. A third reads slowly without stopping, and Write must still return true. For ReadToEnd, a client that sends without ever closing must end the process through FuzzFailure, so that check has to run in a child process.

@@ -11,8 +11,10 @@
 #include "FuzzSupport.h"
 #include "Uninterrupted.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,9 +26,38 @@
 namespace {
 
 constexpr size_t kHeaderLength = 11;
+// How long the client may keep one call waiting; Patience below counts it.
 constexpr int kPatienceMs = 10000;
 // No frame the client sends comes near this.
 constexpr uint64_t kLargestClientFrame = 1 << 20;
+
+// The time one call grants the client, shared by all the waits of that call. Bytes that arrive do
+// not extend it by themselves, so a client cannot hold the harness by sending a little now and
+// then.
+class Patience {
+public:
+    Patience() { Renew(); }
+
+    // Grants the full time again, for a client that has just made progress.
+    void Renew() { m_end = Clock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+    // The time left as a poll timeout, 0 once it is over. It is rounded up, so that the last
+    // fraction of a millisecond is still waited for.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // A poll with timeout 0 still reports a descriptor that is ready. A loop that the client can
+    // keep ready for ever therefore has to ask this as well.
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // Reads bytes 3 to 10 as little-endian. The loop starts at the highest byte, so each shift brings
 // in the next lower one. For example, header bytes 05 01 then zeros give 0x105 = 261.
@@ -42,7 +73,9 @@
 
 LinkPeer::LinkPeer(uint16_t port)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept waits only inside poll, even when a connection disappears
+    // between the poll and the accept4.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -62,11 +95,17 @@
 bool LinkPeer::Accept()
 {
     Close();
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (PollUninterrupted(&waiting, 1, kPatienceMs) != 1)
-        return false;
-    // The connection is non-blocking, so Write and ReadMore wait only inside poll and its timeout.
-    m_connection = Uninterrupted([&] { return accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    const Patience patience;
+    do {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (PollUninterrupted(&waiting, 1, patience.LeftMs()) != 1)
+            return false;
+        // The connection is non-blocking, so Write and ReadMore wait only inside poll and its
+        // timeout.
+        m_connection =
+            Uninterrupted([&] { return accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        // A connection withdrawn before it was taken does not count: the next one is waited for.
+    } while (m_connection < 0 && (errno == EAGAIN || errno == ECONNABORTED) && !patience.Over());
     if (m_connection < 0)
         return false;
     // Small frames answered one by one: no Nagle delay.
@@ -100,9 +139,12 @@
 bool LinkPeer::Write(const void* bytes, size_t length)
 {
     const char* next = static_cast<const char*>(bytes);
+    // Counts the time in which the client takes nothing. The whole write may last longer, since
+    // its length has no limit here.
+    Patience patience;
     while (length > 0) {
         pollfd waiting{m_connection, POLLIN | POLLOUT, 0};
-        if (PollUninterrupted(&waiting, 1, kPatienceMs) != 1 || (waiting.revents & (POLLERR | POLLHUP)))
+        if (PollUninterrupted(&waiting, 1, patience.LeftMs()) != 1 || (waiting.revents & (POLLERR | POLLHUP)))
             return false;
         // Taking in what the client sends while writing keeps the client from stalling on its own
         // sends and so ceasing to read ours.
@@ -117,8 +159,13 @@
             if (sent > 0) {
                 next += sent;
                 length -= static_cast<size_t>(sent);
+                patience.Renew();
             }
         }
+        // A client that sends but no longer reads keeps the poll returning, so its result alone
+        // would never end the loop.
+        if (patience.Over())
+            return false;
     }
     return true;
 }
@@ -137,17 +184,25 @@
 
 bool LinkPeer::NextFrame(PeerFrame& frame)
 {
-    while (m_received.size() < kHeaderLength)
-        if (!ReadMore(kPatienceMs))
-            return false;
+    // Header and payload share one patience, so a frame that trickles in does not extend it.
+    const Patience patience;
+    const auto receive = [&](size_t wanted) {
+        // Once the time is over, ReadMore still takes what has already arrived. The limited
+        // length of a frame ends the loop even then.
+        while (m_received.size() < wanted)
+            if (!ReadMore(patience.LeftMs()))
+                return false;
+        return true;
+    };
+    if (!receive(kHeaderLength))
+        return false;
     const uint64_t length = LengthField(m_received.data());
     // The length is checked before waiting for the payload, so a bogus length aborts the run
     // instead of waiting for bytes that never come.
     if (length > kLargestClientFrame)
         FuzzFailure("the client sent a frame of absurd length");
-    while (m_received.size() < kHeaderLength + length)
-        if (!ReadMore(kPatienceMs))
-            return false;
+    if (!receive(kHeaderLength + length))
+        return false;
     frame.type = static_cast<unsigned char>(m_received[0]);
     frame.id = static_cast<uint16_t>(static_cast<unsigned char>(m_received[1]) |
                                      (static_cast<unsigned char>(m_received[2]) << 8));
@@ -160,14 +215,19 @@
 void LinkPeer::ReadToEnd()
 {
     // Half-closes the connection so the client sees end of stream. Its remaining bytes are read
-    // and discarded until it closes, and a poll timeout means it never did.
+    // and discarded until it closes. One patience covers the whole drain, so a client that goes
+    // on sending without closing is reported just like a silent one.
     shutdown(m_connection, SHUT_WR);
-    for (;;) {
+    const Patience patience;
+    do {
         pollfd waiting{m_connection, POLLIN, 0};
-        if (PollUninterrupted(&waiting, 1, kPatienceMs) != 1)
-            FuzzFailure("the client kept the connection open after its end");
+        if (PollUninterrupted(&waiting, 1, patience.LeftMs()) != 1)
+            break;
         m_received.clear();
         if (!ReadMore(0))
             return;
-    }
-}
+        // The time is checked only after a read that brought data, so an end of stream that is
+        // next in line is seen even when this process was held up.
+    } while (!patience.Over());
+    FuzzFailure("the client kept the connection open after its end");
+}
